The tests for reviews and notes follow a model call through only when it fails or when the notes come back as markers. Nothing checks that a usable reply reaches the caller, or that its notes land in the step and the output row. A stopped call is not covered either, although it must store nothing and must not look like a failure.

Please cover finished and stopped calls for the chart review, the app review and the notes, including notes without a step and a reply with only one real note. Program behaviour stays as it is.

The header comment of this file promises the reply grammar, the prompt and persistence rules and the partial output updates. What the model calls themselves give back is a different matter, and the tests reach it only from the unhappy side. One notes call is expected to leave got.notes empty with got.error set, and another ends with "GenerateNotes: parsed 0 note(s)". Neither shows a note travelling from a reply into the database.

That gap matters because the useful path is a chain. generate_notes has to build the request, read the finding and methodology elements, write them into the step's content, and write them with the summary into the output row. Checking persist_notes with hand-made items covers the last link only. If the parser swapped the two elements, or if generate_notes forgot to pass the step id on, a test that only expects empty notes would still pass.

Stopping is the second gap. The service contract says that a stopped call stores nothing and sets stopped, whereas a failed call still writes the summary. The two outcomes look alike to a careless implementation, since both end without notes. The current failed-call test checks notes and error but says nothing about stopped, so the distinction is not pinned from either side.

The same holds for reviews. A failed review gives the default result and a log line, while a stopped one gives the default result and logs nothing. I want both review entry points covered here, because the chart review and the app review use different prompt sources and could drift apart. The chart review's source is "CHART_REVIEW" and the app review's is "FLARN_APP_REVIEW".

I prefer going through the public entry points and the fake gateway to calling parse_review_reply or persist_notes again. Those functions can be tested in isolation, but the missing evidence is about the connections between them. The fixture already has script and gateway_bodies, so a complete call needs no new infrastructure. It only needs a small helper that builds a notes reply and two that look at the user's message.

For a concrete finished case, take a step py whose content holds status and content_type, and a reply with the finding "Sales rose 4%" and the methodology "Summed the rows per year". Today no expectation in the file would notice if those texts were lost between the reply and the rows. The new test expects an array with the finding first and the methodology second, and it expects that same array in the returned notes, in the step and in notes_json. The summary column must become "new summary".

I compare the stored text exactly, not by searching for a fragment. step_text already returns the raw text for this reason, so a change in key order or spacing shows. For the returned notes I go through notes_array, because its contract says that it produces the very form both places store. One expected string then serves all three comparisons, and they cannot disagree by accident.

The request deserves a look in the same test, since a picture and a user context are optional inputs. With a picture present I expect two user parts, and I expect the base64 text somewhere in them. I do not fix the order of the parts or the wire shape of the image part, because that layout belongs to the gateway call and probably has tests of its own. The context must appear in message 0, the system prompt.

A call without a step is a legitimate case: the artifact API runs code that has no step. There the notes belong in the output row alone. I add an unrelated step first and check that its text is unchanged, which would catch a write aimed at the wrong row. The input also has no summary, so the column must still read "old summary" while notes_json changes.

The mixed reply is the edge between the marker test and the finished one. With NO_FINDING beside a real methodology, exactly one note should remain, and it should replace the old note in the step. A parser that drops everything as soon as it meets one marker would satisfy the present marker test, yet it would lose a useful methodology. The new case expects "GenerateNotes: parsed 1 note(s)" and a stored list holding only that methodology.

For stopped calls I pass a token from a std::stop_source on which a stop has already been requested. Stopping from another thread in the middle of a reply would exercise more, but it needs timing, and a test that depends on timing is worse than a narrower one. The notes input carries "new summary" on purpose. If the stop were treated as a failure, the summary column would change to that value, whereas the expected value is "old summary".

I leave got.error alone in the stopped case. Its comment says that no usable reply came back, which could be argued either way for a stopped call, and callers have the stopped flag for that decision. For the stopped reviews I check only that the failure line is absent, because other parts of the client may write records of their own. The failed, marker and finished notes tests gain the opposite check, that stopped is false.

Review results can be compared whole, since ChartReviewResult has an equality operator. I script the same JSON twice, plain for the chart review and inside a code fence for the app review, and expect one result from both. That ties the lenient reading to a real call as well. From the chart result I also check the stored form, which must contain the two texts and the flag but not the description.

All of this stays within the tests, so no caller sees a difference. The file needs the stop_token header and a short alias for the review namespace. The header comment should also mention call outcomes, otherwise it would understate what the file covers. The marker test can also assert that notes_json still reads "old notes", because its comment already claims that no statement runs.

@@ -1,6 +1,9 @@
-// The reviewer's reply grammar, the notes' prompt and persistence rules, and the partial output
-// updates, against the fake gateway and a real database.
+// The reviewer's reply grammar, the notes' prompt and persistence rules, the partial output
+// updates, and what finished, failed and stopped model calls return and store, against the fake
+// gateway and a real database.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "agent/code_steps/artifact_promotion/artifact_promotion.hpp"
 #include "agent/code_steps/chart_review/review.hpp"
@@ -15,6 +18,7 @@
 using code_steps::chart_review::review::ChartReviewResult;
 using nlohmann::json;
 namespace notes = code_steps::note_generation::service;
+namespace review = code_steps::chart_review::review;
 
 // Checks reading a reviewer's reply, building the notes prompt, saving notes and the partial
 // update of an output row. SetUp seeds one output row, o-1, with 'old summary' and 'old notes', so
@@ -46,6 +50,26 @@
   std::optional<std::string> step_text(const std::string& id) {
     return text("SELECT content_json FROM research_steps WHERE id = ?", {id});
   }
+  // Scripts a notes reply with these two elements, without white space around their texts.
+  void script_notes(const std::string& finding, const std::string& methodology) {
+    script("agent_notes", "<notes>\n  <finding>" + finding + "</finding>\n  <methodology>" +
+                              methodology + "</methodology>\n</notes>");
+  }
+  // The user's parts of the one request sent for a prompt source. Any other number of requests
+  // fails the test and gives an empty array.
+  json user_parts(const std::string& source) {
+    auto bodies = gateway_bodies(source);
+    EXPECT_EQ(bodies.size(), 1u) << source;
+    if (bodies.size() != 1) return json::array();
+    return bodies[0]["messages"][1]["content"];
+  }
+  // Looks through the serialized value, so that a test need not know which member holds the text.
+  // Pass a needle without characters that JSON escapes.
+  static bool carries(const json& value, const std::string& needle) {
+    return value.dump().find(needle) != std::string::npos;
+  }
+  // The first bytes of a PNG file in base64; nothing here decodes the picture.
+  static constexpr const char* kPicture = "iVBORw0KGgo=";
   // The column name is spliced into the SQL because a bind can stand only for a value, so pass a
   // literal column name.
   std::optional<std::string> output(const char* column) {
@@ -110,6 +134,51 @@
       parts[0]["text"],
       "Code that produced this Flarn app:\n```python\napp code\n```\n\nRun output:\nstarted\n\n"
       "Now look at the screenshot of the running app and review it.");
+}
+
+TEST_F(NotesReviewTest, AFinishedReviewGivesWhatTheReviewerSaid) {
+  const std::string reply =
+      R"({"description":"An empty frame","has_issues":true,"issue_summary":"Nothing is drawn","fix_suggestion":"Plot the rows"})";
+  const ChartReviewResult said{"An empty frame", true, "Nothing is drawn", "Plot the rows"};
+  // The same answer plain and fenced: both reviews read it alike.
+  script("CHART_REVIEW", reply);
+  script("FLARN_APP_REVIEW", "```json\n" + reply + "\n```");
+
+  auto chart = review::build_chart_review_prompt({llm_, nullptr}, *pool_, kPicture, "chart code",
+                                                 "3 rows", "");
+  EXPECT_EQ(chart, said);
+  // The stored form leaves the description out.
+  EXPECT_EQ(
+      review::review_result_to_json(chart).dump(),
+      R"({"fix_suggestion":"Plot the rows","has_issues":true,"issue_summary":"Nothing is drawn"})");
+  auto app = review::build_app_review_prompt({llm_, nullptr}, *pool_, kPicture, "app code",
+                                             "started", "");
+  EXPECT_EQ(app, said);
+
+  // Each request carries the code, the run's result and the picture as a part of its own.
+  const json chart_parts = user_parts("CHART_REVIEW");
+  EXPECT_EQ(chart_parts.size(), 2u);
+  EXPECT_TRUE(carries(chart_parts, "chart code"));
+  EXPECT_TRUE(carries(chart_parts, "3 rows"));
+  EXPECT_TRUE(carries(chart_parts, kPicture));
+  const json app_parts = user_parts("FLARN_APP_REVIEW");
+  EXPECT_EQ(app_parts.size(), 2u);
+  EXPECT_TRUE(carries(app_parts, "app code"));
+  EXPECT_TRUE(carries(app_parts, "started"));
+  EXPECT_TRUE(carries(app_parts, kPicture));
+}
+
+TEST_F(NotesReviewTest, AStoppedReviewIsTheDefaultReviewAndNotToldAsAFailure) {
+  std::stop_source stop;
+  stop.request_stop();
+  log::CaptureSink logs;
+  EXPECT_EQ(review::build_chart_review_prompt({llm_, nullptr}, *pool_, kPicture, "chart code",
+                                              "3 rows", "", stop.get_token()),
+            ChartReviewResult{});
+  EXPECT_EQ(review::build_app_review_prompt({llm_, nullptr}, *pool_, kPicture, "app code",
+                                            "started", "", stop.get_token()),
+            ChartReviewResult{});
+  EXPECT_FALSE(logs.contains("Review: LLM call failed"));
 }
 
 TEST(NotesPrompt, UserContextAndSummary) {
@@ -249,6 +318,49 @@
             "(`project_artifact_outputs`.`id` = ?)");
 }
 
+TEST_F(NotesReviewTest, AFinishedNotesCallStoresItsNotesInTheStepAndTheOutput) {
+  add_step("py", R"({"status":"success","content_type":"result_execute_python"})");
+  script_notes("Sales rose 4%", "Summed the rows per year");
+  notes::NotesInput in{std::string("py"),     "o-1", "code", std::string("new summary"),
+                       std::string(kPicture), "",    "Write in French."};
+  log::CaptureSink logs;
+  auto got = notes::generate_notes({llm_, nullptr}, *pool_, in);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_FALSE(got.stopped);
+  // One text for all three places: the returned notes, the step and the output row.
+  const std::string stored =
+      R"([{"text":"Sales rose 4%","type":"finding"},{"text":"Summed the rows per year","type":"methodology"}])";
+  EXPECT_EQ(notes::notes_array(got.notes).dump(), stored);
+  EXPECT_EQ(step_text("py"), R"({"content_type":"result_execute_python","notes":)" + stored +
+                                 R"(,"status":"success"})");
+  EXPECT_EQ(output("notes_json"), stored);
+  EXPECT_EQ(output("summary"), "new summary");
+  EXPECT_TRUE(logs.contains("GenerateNotes: parsed 2 note(s)"));
+
+  const json parts = user_parts("agent_notes");
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(carries(parts, "new summary"));
+  EXPECT_TRUE(carries(parts, kPicture));
+  // The user's context belongs to the system prompt, message 0.
+  auto bodies = gateway_bodies("agent_notes");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_TRUE(carries(bodies[0]["messages"][0], "Write in French."));
+}
+
+TEST_F(NotesReviewTest, NotesWithoutAStepGoToTheOutputOnly) {
+  const std::string other = R"({"content_type":"result_execute_python","notes":[]})";
+  add_step("other", other);
+  script_notes("F", "M");
+  notes::NotesInput in{std::nullopt, "o-1", "code", std::nullopt, std::nullopt, "", ""};
+  auto got = notes::generate_notes({llm_, nullptr}, *pool_, in);
+  EXPECT_FALSE(got.error.has_value());
+  EXPECT_EQ(output("notes_json"),
+            R"([{"text":"F","type":"finding"},{"text":"M","type":"methodology"}])");
+  // No summary is given, so that column keeps its value.
+  EXPECT_EQ(output("summary"), "old summary");
+  EXPECT_EQ(step_text("other"), other);
+}
+
 TEST_F(NotesReviewTest, AFailedNotesCallStillWritesTheSummary) {
   // The existing note makes it visible if a failed call were to wipe the step's notes.
   add_step(
@@ -260,6 +372,7 @@
   auto got = notes::generate_notes({llm_, nullptr}, *pool_, in);
   EXPECT_TRUE(got.notes.empty());
   ASSERT_TRUE(got.error.has_value());
+  EXPECT_FALSE(got.stopped);
   // The summary does not depend on the model's answer, so it is saved while both copies of the
   // notes stay as they were.
   EXPECT_EQ(output("summary"), "new summary");
@@ -285,7 +398,43 @@
   // empty notes but sets the error.
   EXPECT_FALSE(got.error.has_value());
   EXPECT_TRUE(logs.contains("GenerateNotes: parsed 0 note(s)"));
+  EXPECT_FALSE(got.stopped);
   EXPECT_EQ(output("summary"), "old summary");  // neither summary nor notes: no statement
+  EXPECT_EQ(output("notes_json"), "old notes");
+}
+
+TEST_F(NotesReviewTest, AMarkerBesideARealNoteDropsOnlyItself) {
+  add_step(
+      "py",
+      R"({"content_type":"result_execute_python","notes":[{"type":"finding","text":"old"}]})");
+  script_notes("NO_FINDING", "Summed the rows per year");
+  notes::NotesInput in{std::string("py"), "o-1", "code", std::nullopt, std::nullopt, "", ""};
+  log::CaptureSink logs;
+  auto got = notes::generate_notes({llm_, nullptr}, *pool_, in);
+  EXPECT_TRUE(logs.contains("GenerateNotes: parsed 1 note(s)"));
+  const std::string stored = R"([{"text":"Summed the rows per year","type":"methodology"}])";
+  EXPECT_EQ(notes::notes_array(got.notes).dump(), stored);
+  // The old finding goes too: the new list replaces the step's notes.
+  EXPECT_EQ(step_text("py"),
+            R"({"content_type":"result_execute_python","notes":)" + stored + "}");
+  EXPECT_EQ(output("notes_json"), stored);
+}
+
+TEST_F(NotesReviewTest, AStoppedNotesCallStoresNothing) {
+  const std::string before =
+      R"({"content_type":"result_execute_python","notes":[{"type":"finding","text":"kept"}]})";
+  add_step("py", before);
+  // A failed call would write this summary, so the old one shows that a stop is no failure.
+  notes::NotesInput in{std::string("py"), "o-1", "code", std::string("new summary"),
+                       std::nullopt,      "",    ""};
+  std::stop_source stop;
+  stop.request_stop();
+  auto got = notes::generate_notes({llm_, nullptr}, *pool_, in, stop.get_token());
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.notes.empty());
+  EXPECT_EQ(output("summary"), "old summary");
+  EXPECT_EQ(output("notes_json"), "old notes");
+  EXPECT_EQ(step_text("py"), before);
 }
 
 }  // namespace
